A plugin that asks the bridge for the current process level (audioMasterGetCurrentProcessLevel) only learns that it is unknown. It should learn whether it is called from user-side code or from realtime, prefetch or offline processing, so that it can adapt its work, for example during an offline render.

The callback's switch over the plugin's opcodes has no case for audioMasterGetCurrentProcessLevel. The question therefore probably falls through to a plain 0, which is the value of kVstProcessLevelUnknown. That is a poor answer, because the bridge has the facts at hand: IsProcessingThreadOf tells whether the calling thread is processing this instance, and the owner's processMode() should hold the mode the host set up. I still have to check that it stores the VST3 mode unchanged.

I put the mapping in a small helper, ProcessLevel, next to Answer, and give the opcode a single line in the switch. Returning kVstProcessLevelRealtime for every call on the processing thread would be shorter, but it would be wrong for an offline render, which is where a plugin gains most from knowing. Passing the mode through as a number would also be wrong, because the VST3 modes and the VST 2.4 levels are numbered differently. Named cases keep the translation explicit.

The thread check comes first for two reasons. An editor's call during an offline render still comes from the user side, so it should get kVstProcessLevelUser whatever the mode is. The mode is also a plain integer, so I read it only on the processing thread, where the host should not be changing the setup at the same time. Worker threads of the plugin get the user level too, which is the closest level for a thread that is not processing. If there is no owner, or the mode is still -1 because nothing has been set up, the processing thread gets kVstProcessLevelUnknown instead of a guess.

With the host set to kOffline, a query made inside a process call presumably gets 0 today and will get kVstProcessLevelOffline, which is 4. The same query from the editor's thread will get kVstProcessLevelUser, which is 1. A test should pin down the three modes on the processing thread, the user level outside a ProcessingScope, and the unknown level before any setup. It should also make the offline query from a second thread, to show that the thread decides before the mode does.

@@ -29,6 +29,22 @@
         return -1;
     std::memcpy(ptr, text, bytesWithZero);
     return 1;
+}
+
+// The VST 2.4 process level of the plugin's call: the host's processing mode
+// on the thread processing the instance, the user level on any other. The
+// mode is read on the processing thread only.
+VstIntPtr ProcessLevel(const Vst2HostContext& context)
+{
+    if (!IsProcessingThreadOf(&context))
+        return kVstProcessLevelUser;
+    switch (context.owner ? context.owner->processMode() : -1)
+    {
+    case Steinberg::Vst::kRealtime: return kVstProcessLevelRealtime;
+    case Steinberg::Vst::kPrefetch: return kVstProcessLevelPrefetch;
+    case Steinberg::Vst::kOffline: return kVstProcessLevelOffline;
+    default: return kVstProcessLevelUnknown;  // no mode was set up
+    }
 }
 
 VstIntPtr Answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -88,6 +104,7 @@
         }
         return reinterpret_cast<VstIntPtr>(&copy);
     }
+    case audioMasterGetCurrentProcessLevel: return ProcessLevel(*context);
     case audioMasterSizeWindow:
         return resizeHostWindow(*context, index, static_cast<Steinberg::int32>(value)) ? 1 : 0;
     case audioMasterCanDo:
